sio_init puts the same time-outs on a port whatever baud rate the settings text asks for. Below 1200 baud, reads and writes can be cut off while characters are still on the wire. Its time-outs should allow for transmission time at those rates and stay unchanged at 1200 and above.

kInitTimeouts is a fixed record: a 100 ms gap, 2000 ms for a read in total and 1000 ms for a write in total, with both per-byte multipliers at 0. sio_init copies it, scales the two read figures and sets it on the port without looking at control.baud_rate. That suits fast lines, but on a slow line the characters themselves use up the allowance. At 75 baud a 10-bit character takes about 133 ms, so the next byte arrives after the 100 ms gap has expired and a read can end after its first byte, although the peer never paused.

The time-out record already has a per-byte multiplier for reads and another for writes, so I use those instead of raising the constants. A larger constant would have to guess the longest transfer, and it would also change the figure that sio_get_timeout reports, because that is the total constant of a read. The gap has no multiplier, so one character time is added to it. I count 12 bits per character, the longest format, and round up. This is slightly generous for shorter formats but needs no look at the other line fields.

At 300 baud a character is allowed 40 ms. A 100-byte write needs about 3.3 s with 10-bit characters, but today it gets 1000 ms; with the allowance it gets 5000 ms. At 75 baud the allowance is 160 ms, so at the normal read scale the gap grows from 100 to 260 ms. At 9600 baud, the rate used when no text is given, the record is the same as today.

A rate of 0 must not reach the division, so it keeps the fixed figures and serial_set_control still decides whether to accept it. The read allowance goes through scaled_read_ms like the other read figures, so shortened waits stay short; the write allowance is not scaled, just as the write constant is not. A test should read the time-outs back after sio_init at 300 and at 1200 baud, to pin both sides of the limit. The header comment on sio_init gives the fixed figures, so it should later mention slow lines.

@@ -10,8 +10,23 @@
 namespace {
 
 // Read: at most 2 s in all, a gap over 100 ms after a byte ends it early.
-// Write: at most 1 s.
+// Write: at most 1 s. Slow lines get more, see allow_for_slow_line.
 constexpr plat::serial_timeouts kInitTimeouts = {100, 0, 2000, 0, 1000};
+
+// Below this rate the time-outs allow for the characters' own time on the line.
+constexpr uint32_t kSlowLineBaud = 1200;
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr uint32_t kMaxCharacterBits = 12;
+
+// Adds the time of one character to the gap, and of every byte to the totals.
+void allow_for_slow_line(uint32_t baud, plat::serial_timeouts* timeouts) {
+    if (baud == 0 || baud >= kSlowLineBaud) return;
+    const uint32_t character_ms = (kMaxCharacterBits * 1000 + baud - 1) / baud;
+    const uint32_t read_ms = seriallink::scaled_read_ms(character_ms);
+    timeouts->read_interval += read_ms;
+    timeouts->read_total_multiplier = read_ms;
+    timeouts->write_total_multiplier = character_ms;
+}
 
 // The defaults or the parsed text, into the fetched record.
 int32_t take_line_fields(const char* settings, plat::serial_control* control, bool* silent) {
@@ -53,6 +68,7 @@
             plat::serial_timeouts timeouts = kInitTimeouts;
             timeouts.read_interval = seriallink::scaled_read_ms(timeouts.read_interval);
             timeouts.read_total_constant = seriallink::scaled_read_ms(timeouts.read_total_constant);
+            allow_for_slow_line(control.baud_rate, &timeouts);
             plat::serial_set_timeouts(port, timeouts);
             result = plat::serial_set_control(port, control) ? NO_ERROR : ERR_CANT_SET_SERIAL;
             plat::serial_set_dtr(port, true);  // fails on lines without modem control
